While a collider rests inside an objective's trigger, `OnTriggerStay` copies its tag and compares it against the rule filters each time it is called, even when no rule has anything bound to its stay event. Many objectives probably bind only entry, so this repeated work achieves nothing. Trigger callbacks should cost close to nothing when no rule has anything to do for them. The events that fire, their order, the tag they are matched against and the destruction requested on entry must stay as they are, including for rules that destroy the objective with no entry event bound.

The hot path here is `OnTriggerStay`. Entry and exit happen once per visit, but the stay callback repeats for as long as a collider remains inside, probably once per physics step. Whatever it does is therefore multiplied by the number of colliders in the trigger and by how long they stay there.

Today the function first copies `other.entity().tag` into a local `std::string`. It then walks `objectiveTriggerEvents`, calls `Passes(tag)` on each rule, and invokes `OnTriggerStay` on those that pass. Nothing asks whether the event has any calls. The engine's `Event` skips an empty event inside `Invoke`, so the result is right, but by then the copy and the filter comparisons are already paid for. A short tag fits in the string's inline buffer on common standard libraries, while a longer one costs a heap allocation per callback.

Take one rule with `checkTags` set, `tagsInvolved` holding "Enemy" and "Player", and only `OnTriggerEnter` bound, with a collider tagged "Player" inside. At present each stay callback copies "Player", compares it with both list entries, passes, and invokes an event with no calls. With the new code, `ActsOnStay` sees that `HasListeners()` is false, `NextRule` returns 1, which equals the number of rules, and `FireRules` returns without copying or comparing a string.

The fix is to ask the cheap question first. `HasListeners()` only checks whether two vectors are empty, so it belongs in front of `Passes`, which may search a list of strings. I test it for each rule when its turn comes rather than once for the whole callback. That way, a listener that an earlier event adds to a later rule still fires in the same callback, as it does now.

I considered keeping a precomputed flag or list of rules with a stay event. The rules are a public vector of public events, and listeners can be added at run time, so such a cache could go stale with no place in this component to refresh it. Reading the events directly is nearly as cheap and cannot be wrong.

The tag copy cannot simply become a reference. An event may change the other collider's tag, and the rules after it are tested today against the tag the callback arrived with. Suppose rule 0 is unfiltered and its stay event changes the tag from "Player" to "Untagged", and rule 1 filters on "Player" and also has a stay event. Both fire now, and with a plain reference rule 1 would stop firing. So `FireRules` reads the live tag only until it finds the first rule that will fire, which is safe because no event has run yet. It then takes the copy before calling `fire`, and both rules still fire.

Entry needs more care, because a rule can do something there without any event. With `destroyThisOnTrigger` set, a passing collider destroys the entity even if `OnTriggerEnter` has no calls. `ActsOnEnter` therefore accepts a rule when either the flag or the event is present. Testing only the event would leave such objectives alive in the scene, which would be a real regression.

The order inside an entry rule also stays. A filtered rule requests destruction before its event and an unfiltered one after it, so that branch remains in the function passed to `FireRules`. The `Passes` check inside the filtered branch is no longer needed, since `NextRule` has already applied it. For an unfiltered rule `Passes` returns true at once, so sending both kinds through the same search changes nothing.

Exit is not hot in the same way, but it has the same shape as stay, and leaving it on the old loop would mean two ways of walking the rules in neighbouring functions. With the shared walk, the three callbacks differ only in which rules act and what firing means. The comment in the entry function that speaks of a copy moves next to the tag copy and now gives the reason for it.

One side effect concerns events that edit the rule list. Entry already walks by index, while stay and exit use a range-based loop, whose iterators become invalid if an event grows the vector. With `FireRules` all three go by index and read the size again after each event, so a rule appended during a stay event is tested in that same callback, as on entry. This does not make every edit safe, because the event being invoked still lives inside the vector, and I do not claim more than that.

Tests should pin behaviour rather than time. A rule with `destroyThisOnTrigger` and no entry event must still destroy the entity at the end of the frame. A tag changed by the first rule's event must not affect the second rule, on stay as well as on entry. A rule with nothing bound, placed between two bound ones, must not disturb their order. A stay listener added after the collider has entered must fire on the next stay callback, which would catch anyone who later replaces the direct check with a stale cache.

@@ -1,8 +1,10 @@
 /*
  * Turns engine callbacks into bound events for one mission objective. Enabling the component fires
  * the assigned event. Trigger callbacks test the other collider's tag against the rules in array
- * order, and several rules can fire for the same collider. Completion is reported at once by
- * ObjectiveCompleted, or later through the FireAfter routine.
+ * order, and several rules can fire for the same collider. Rules with nothing to do in a callback
+ * are passed over before their tags are compared, because stay callbacks repeat for as long as a
+ * collider is inside. Completion is reported at once by ObjectiveCompleted, or later through the
+ * FireAfter routine.
  */
 #include "game/missions/ObjectiveManager.h"
 
@@ -14,6 +16,38 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// Whether a rule does anything in each callback once its filter passes. Invoking an event with
+// nothing bound has no effect, but on entry a rule can also request destruction.
+bool ActsOnEnter(const ObjectiveTrigger& rule) {
+  return rule.destroyThisOnTrigger || rule.OnTriggerEnter.HasListeners();
+}
+bool ActsOnStay(const ObjectiveTrigger& rule) { return rule.OnTriggerStay.HasListeners(); }
+bool ActsOnExit(const ObjectiveTrigger& rule) { return rule.OnTriggerExit.HasListeners(); }
+
+// Index of the first rule from `i` on that acts and whose filter passes `tag`, or an index past
+// the last rule. `acts` is asked first: it compares no strings.
+template <class Acts>
+size_t NextRule(const std::vector<ObjectiveTrigger>& rules, size_t i, const std::string& tag,
+                Acts acts) {
+  while (i < rules.size() && !(acts(rules[i]) && rules[i].Passes(tag))) ++i;
+  return i;
+}
+
+// Calls `fire` in array order for the rules that act and let `other` pass.
+template <class Acts, class Fire>
+void FireRules(std::vector<ObjectiveTrigger>& rules, const Collider& other, Acts acts, Fire fire) {
+  size_t i = NextRule(rules, 0, other.entity().tag, acts);
+  if (i >= rules.size()) return;
+  // Copy: an event may change the collider's tag, and the rules after it are still tested against
+  // the tag the callback arrived with. An event may also edit the rules, hence the index.
+  const std::string tag = other.entity().tag;
+  for (; i < rules.size(); i = NextRule(rules, i + 1, tag, acts)) fire(rules[i]);
+}
+
+}  // namespace
 
 bool ObjectiveTrigger::Passes(const std::string& tag) const {
   // Without checkTags the list is ignored and any tag passes; with checkTags and an empty list no
@@ -65,35 +99,29 @@
 }
 
 void ObjectiveManager::OnTriggerEnter(Collider& other) {
-  const std::string tag = other.entity().tag;
-  // Copy: an event may edit the rules (or destroy this entity at the end of the frame).
-  for (size_t i = 0; i < objectiveTriggerEvents.size(); ++i) {
-    ObjectiveTrigger& rule = objectiveTriggerEvents[i];
+  FireRules(objectiveTriggerEvents, other, ActsOnEnter, [this](ObjectiveTrigger& rule) {
     // A filtered rule requests destruction before its event, an unfiltered one after it. Either
     // way the entity lasts until the end of the frame, so the rules after this one are still
     // tested.
     if (rule.checkTags) {
-      if (!rule.Passes(tag)) continue;
       if (rule.destroyThisOnTrigger) World::Current().Destroy(&entity());
       rule.OnTriggerEnter.Invoke();
     } else {
       rule.OnTriggerEnter.Invoke();
       if (rule.destroyThisOnTrigger) World::Current().Destroy(&entity());
     }
-  }
+  });
 }
 
 void ObjectiveManager::OnTriggerStay(Collider& other) {
-  const std::string tag = other.entity().tag;
   // destroyThisOnTrigger is not read here or on exit; only entry can destroy the entity.
-  for (ObjectiveTrigger& rule : objectiveTriggerEvents)
-    if (rule.Passes(tag)) rule.OnTriggerStay.Invoke();
+  FireRules(objectiveTriggerEvents, other, ActsOnStay,
+            [](ObjectiveTrigger& rule) { rule.OnTriggerStay.Invoke(); });
 }
 
 void ObjectiveManager::OnTriggerExit(Collider& other) {
-  const std::string tag = other.entity().tag;
-  for (ObjectiveTrigger& rule : objectiveTriggerEvents)
-    if (rule.Passes(tag)) rule.OnTriggerExit.Invoke();
+  FireRules(objectiveTriggerEvents, other, ActsOnExit,
+            [](ObjectiveTrigger& rule) { rule.OnTriggerExit.Invoke(); });
 }
 
 }  // namespace game
